The progress dialog tests reach their widgets through bare numbers such as 1052 and 1051 in the middle of the checks, so a reader has to know which number is the title line and which is the text line. Apart from the title line, a widget that cannot be found is used straight away, so the test crashes and does not report a failure. Make these tests say by name which widget they look at, and make a missing widget they rely on an ordinary test failure. The numbers 1049, 1051 and 1052 must stay pinned, and every existing check must stay.

The first progress dialog test looks its widgets up in the middle of the assertions. It calls control<QLabel>(dialog, 1052) once inside ASSERT_NE and again to read the text, then control<QLabel>(dialog, 1051) for the second line, and it keeps control<QProgressBar>(dialog, 1049) in a local called bar. Nothing at those calls says that 1052 is the title line and 1051 is the text line. A reader has to infer it from the strings "Loading album" and "a.jpg".

The second weakness comes from the same idiom. Because most of the lookups are written inside the expression that uses them, there is no natural place to check their result. Only the title line is checked with ASSERT_NE. The text line is read as control<QLabel>(dialog, 1051)->text(), and bar->minimum() follows directly after the bar lookup. In the second test, cancelButton(dialog) goes straight into QTest::mouseClick, and cancelButton(noCancel)->isVisible() dereferences its result at once. If one of those lookups gave null, the test program would probably crash and the remaining tests would not run.

CProgressDlg already publishes names for these numbers: kTitleLineId, kTextLineId and kProgressBarId. The clearer idiom is therefore to gather the lookups in one small struct, DialogControls, whose constructor takes the dialog and fills the members titleLine, textLine, bar and cancel. The tests then read controls.titleLine->text() or controls.bar->value(), and the numbers disappear from the assertions. Three of the members go through control with the dialog's constants, and cancel goes through cancelButton, so the way a widget is found does not change.

Using the constants alone would quietly weaken the test. The dialog gives each control the object name "control" plus its number, and that number belongs to the program's contract. If someone changed a constant, the dialog and a test built on the same constant would probably move together, and the test would still pass. Today the literal 1052 prevents that. I therefore keep the literals in three static_assert lines that compare the constants with 1052, 1051 and 1049. The contract is then stated once, next to the struct, and a wrong number stops the build.

I considered simply replacing each literal with its constant in place. That would name the widgets, but the long lookup expressions and the repeated title lookup would remain, and there would still be no obvious place for the null checks. One accessor function per widget would read well too, but each call would search the dialog again, and the null check would need either a second call or a local variable. A struct built once per dialog gives both the names and a value that can be checked.

The time of the lookup matters a little. I build DialogControls at the point where the present code does its first lookup: after step() in the first test, after setKeepOpen(true) for the cancel click, and after show() for the dialog with Cancel hidden. This way I do not depend on whether the dialog creates its widgets in its constructor or later. For the hidden button this is the sensible moment anyway, because the test wants the button that exists after setHideCancel(true), and it has to exist for isVisible() to be asked.

The constructor itself does not assert anything. ASSERT_NE returns from the enclosing function, which a constructor does not allow, and a failure should be reported in the test that needs the widget. So the first test asserts titleLine, textLine and bar, while the second asserts only the cancel member of each dialog. Members that a test does not use may be null without harm, because they are never read there.

For a dialog that works, the values are the same as before. With setRange(8), setPosition(3) and one step(), bar->value() is expected to be 4 today, and controls.bar->value() is expected to be 4 afterwards. After setPosition(11) the bar is expected to show 8 while position() gives 11, and after setRange(5) it is expected to show 5. The pointer refers to the same QProgressBar, so these later reads follow the widget's current state and do not need another lookup.

The difference appears when something breaks. Suppose the text line is not found under 1051. The present test calls text() through a null pointer, whereas the new one stops at ASSERT_NE(controls.textLine, nullptr) with a normal failure. Suppose instead that kTitleLineId becomes 1053 and the widget's name follows it. The present lookup with 1052 finds nothing and its ASSERT_NE fails, whereas the new code does not compile because the static_assert expects 1052. Both versions catch the changed number, and the new one catches it earlier.

No production code has to change, since the three constants are already public members of CProgressDlg. The expected texts, the range limits, the cancel state and the visibility checks all stay as they are. What the tests pin down afterwards is the same behaviour plus the presence of each widget they read. No extra test case is needed for the struct, because both dialog tests use it directly.

@@ -37,6 +37,29 @@
     return nullptr;
 }
 
+// The tests find the controls through the dialog's own constants; the program's contract fixes
+// the numbers behind them.
+static_assert(CProgressDlg::kTitleLineId == 1052);
+static_assert(CProgressDlg::kTextLineId == 1051);
+static_assert(CProgressDlg::kProgressBarId == 1049);
+
+// The widgets of one progress dialog, looked up once on construction. A widget that is not found
+// leaves its pointer null, so a test asserts the ones it needs before using them.
+struct DialogControls {
+    explicit DialogControls(CProgressDlg &dialog)
+        : titleLine(control<QLabel>(dialog, CProgressDlg::kTitleLineId))
+        , textLine(control<QLabel>(dialog, CProgressDlg::kTextLineId))
+        , bar(control<QProgressBar>(dialog, CProgressDlg::kProgressBarId))
+        , cancel(cancelButton(dialog))
+    {
+    }
+
+    QLabel *titleLine;
+    QLabel *textLine;
+    QProgressBar *bar;
+    QPushButton *cancel;
+};
+
 TEST(ProgressDialog, ControlsRangeAndPosition)
 {
     CProgressDlg dialog;
@@ -46,22 +69,24 @@
     dialog.setPosition(3);
     // Position 3 plus one step gives the 4 checked below against both the bar and position().
     dialog.step();
-    ASSERT_NE(control<QLabel>(dialog, 1052), nullptr);
-    EXPECT_EQ(control<QLabel>(dialog, 1052)->text(), "Loading album");
-    EXPECT_EQ(control<QLabel>(dialog, 1051)->text(), "a.jpg");
-    QProgressBar *bar = control<QProgressBar>(dialog, 1049);
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 8);
-    EXPECT_EQ(bar->value(), 4);
+    const DialogControls controls(dialog);
+    ASSERT_NE(controls.titleLine, nullptr);
+    ASSERT_NE(controls.textLine, nullptr);
+    ASSERT_NE(controls.bar, nullptr);
+    EXPECT_EQ(controls.titleLine->text(), "Loading album");
+    EXPECT_EQ(controls.textLine->text(), "a.jpg");
+    EXPECT_EQ(controls.bar->minimum(), 0);
+    EXPECT_EQ(controls.bar->maximum(), 8);
+    EXPECT_EQ(controls.bar->value(), 4);
     EXPECT_EQ(dialog.position(), 4);
 
     // Past the end the bar stays full and the count is kept; a smaller range keeps it full.
     dialog.setPosition(11);
-    EXPECT_EQ(bar->value(), 8);
+    EXPECT_EQ(controls.bar->value(), 8);
     EXPECT_EQ(dialog.position(), 11);
     // Shrinking the range to 5 while the stored position is 11 holds the bar at the new maximum.
     dialog.setRange(5);
-    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(controls.bar->value(), 5);
 }
 
 TEST(ProgressDialog, CancelClosesUnlessKeptOpenAndHidesOnRequest)
@@ -77,7 +102,9 @@
         (dialog.frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 4);
 
     dialog.setKeepOpen(true);
-    QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    const DialogControls controls(dialog);
+    ASSERT_NE(controls.cancel, nullptr);
+    QTest::mouseClick(controls.cancel, Qt::LeftButton);
     EXPECT_TRUE(dialog.cancelled());
     EXPECT_TRUE(dialog.isVisible());
 
@@ -88,7 +115,9 @@
     CProgressDlg noCancel(&window);
     noCancel.setHideCancel(true);
     noCancel.show();
-    EXPECT_FALSE(cancelButton(noCancel)->isVisible());
+    const DialogControls noCancelControls(noCancel);
+    ASSERT_NE(noCancelControls.cancel, nullptr);
+    EXPECT_FALSE(noCancelControls.cancel->isVisible());
     QTest::keyClick(&noCancel, Qt::Key_Escape);
     // QWidget::close sends a close event, which the dialog refuses while cancel is hidden; only
     // the dialog's own close hides it.
